Every check of fitTextStripLine measures text with a typeface whose characters are all 6 pixels wide. In that typeface the pixel width is only a character count times six, so code that counted characters, or assumed one width for the ellipsis, would pass them all. Typefaces in use often mix narrow and wide letters. Please cover such a typeface as well: a line that just fits, a path losing its folders, cuts at the end, spaces before the ellipsis, characters of several bytes, and the narrowest width that still takes the ellipsis. The existing checks should stay as they are.

The function under test takes a pixel width and a measuring function, but the tests only ever hand it `monospaced`. That measure returns the number of characters times `kCharWidth`, and `characters` divides by the same constant to get back to a count. In this typeface, pixels and characters are therefore two names for the same quantity. The limits in the expectations are written the same way, as `30 * kCharWidth` or `20 * kCharWidth`.

This leaves a real blind spot. An implementation that divided the width by the width of one character and then cut by count would satisfy these expectations, and so would one that reserved an ordinary character's room for the ellipsis. Both would be wrong in a proportional typeface, where the strip could then draw past its edge or cut a line that had room. The header promises a result of at most `width` pixels as `measure` sees them, so the tests should include a measure that can tell those mistakes apart.

I add a second measure, `proportional`, next to the first. A space, an i and an l are 3 pixels wide, an M and a W are 9, the ellipsis is 12, and every other character is 6. The ellipsis gets its own constant, `kWideEllipsis`, because its width is the limit in one of the cases. The measure skips continuation bytes, so an é still counts once. It recognises the ellipsis through `kEllipsis`, which the header already declares, and it is a plain sum over characters, so every expected cut can be worked out by hand.

Another way would be to change the widths inside `monospaced` itself. I do not want that, because the present expectations rely on simple counting and are easy to read for that reason. Real font metrics would be worse still, since the expected strings would then depend on a font being installed. A small artificial typeface beside the existing one keeps the old checks intact and makes the new ones deterministic.

The clearest example is "F Minor". It has seven characters, so `monospaced` gives 42 pixels, and at a limit of 39 that measure would call for a cut. With `proportional` the widths are 6, 3, 9, 3, 6, 6 and 6, which add up to exactly 39, so the line must come back whole. At 38 pixels it no longer fits. The ellipsis takes 12 and leaves 26, "F Mi" takes 21, and the next letter would bring it to 27, so the expected result is "F Mi…". These two limits pin both sides of the boundary.

For the cut at the end, I use one limit of 30 pixels on two lines. After the ellipsis, 18 pixels remain, which hold six 3-pixel letters or two 9-pixel ones. The expected results are therefore "illill…" and "MW…". A fit that works from a character count cannot give both answers for the same limit, so this pair shows directly that the cut follows the measure. The spaces get a similar case: in "Will   Mill" at 39 pixels, the word and its three spaces fill the 27 pixels left beside the ellipsis, yet all three spaces have to go, and "Will…" remains.

The path case needs more care. The exact number of file name characters that survive depends on how the function shares out the room, and I do not want to fix more than the existing checks and the header's description support. At 228 pixels there is room for "the piece is in /", the ellipsis and the whole file name, which take 81, 12 and 135 pixels, but not for the folders too. I therefore check that the result is no wider than 228, that the ellipsis comes right after the first slash, and that the end of the file name is still there.

For characters of several bytes, a single limit is a weak probe, because an off-by-one in bytes may happen to land on a boundary. I take a line that alternates letters of different widths with é and try each width from 12 pixels up to one below its full 48. Each result must end in the ellipsis and be no wider than allowed. What stands before the ellipsis must be the beginning of the text, and the first byte left out must not be a continuation byte. The ellipsis condition and the beginning-of-the-text condition use `ASSERT` forms, as the later lines depend on them, so a failure cannot lead to an index outside the string.

The last gap is the narrowest width. The present case only tries 5 pixels against a 6-pixel ellipsis and expects an empty result. With the 12-pixel ellipsis, 11 pixels must also give an empty string, although an ordinary character would fit in them. At exactly 12 pixels the ellipsis fits with nothing before it, so I expect it alone, which follows from the rule that the result is empty only when not even the ellipsis fits.

Each new check sits in the test whose rule it extends, since it is the same rule under a different measure, and the test names still describe their contents. No existing expectation changes. In the two extended tests that already have a local `line`, I give the new results other names, so that nothing is shadowed or redeclared. The checks use `starts_with` and `ends_with`, which belong to the same C++20 string interface, and the tests already call `ends_with` on a `std::string`.

@@ -25,11 +25,36 @@
 
 int characters(const std::string& line) { return monospaced(line) / kCharWidth; }
 
+constexpr int kWideEllipsis = 12;
+
+// A typeface whose characters differ in width: 3 pixels for a space, an i or an l, 9 for an M or a
+// W, 12 for the ellipsis and 6 for every other character.
+int proportional(std::string_view utf8) {
+  int width = 0;
+  for (; !utf8.empty(); utf8.remove_prefix(1)) {
+    const char c = utf8.front();
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (utf8.starts_with(kEllipsis))
+      width += kWideEllipsis;
+    else if (c == ' ' || c == 'i' || c == 'l')
+      width += 3;
+    else if (c == 'M' || c == 'W')
+      width += 9;
+    else
+      width += 6;
+  }
+  return width;
+}
+
 TEST(TextStripLine, KeepsALineThatFits) {
   // The width allows 40 characters and the line has 29, so it comes back unchanged.
   EXPECT_EQ(fitTextStripLine("Session 1172353556 \u00B7 C Major", 40 * kCharWidth, monospaced),
             "Session 1172353556 \u00B7 C Major");
   EXPECT_EQ(fitTextStripLine("", 10, monospaced), "");
+  // Seven characters, but only 39 pixels; one pixel less leaves 26 beside the ellipsis, and "F Mi"
+  // takes 21 of them.
+  EXPECT_EQ(fitTextStripLine("F Minor", 39, proportional), "F Minor");
+  EXPECT_EQ(fitTextStripLine("F Minor", 38, proportional), "F Mi\u2026");
 }
 
 TEST(TextStripLine, ShortensTheWidestPartFirstAndAPathByItsFolders) {
@@ -41,6 +66,13 @@
       << "the narrower part stays whole: " << line;
   EXPECT_NE(line.find("the piece is in /\u2026"), std::string::npos) << "the folders go first: " << line;
   EXPECT_TRUE(line.ends_with("101500_Pelko.wav")) << "the file name is kept: " << line;
+
+  // "the piece is in /" takes 81 pixels, the ellipsis 12 and the file name 135: 228 together.
+  const std::string mixed = fitTextStripLine("the piece is in /home/user/Music/Archive/251209_101500_Suite.wav",
+                                             228, proportional);
+  EXPECT_LE(proportional(mixed), 228) << mixed;
+  EXPECT_TRUE(mixed.starts_with("the piece is in /\u2026")) << "the folders go first: " << mixed;
+  EXPECT_TRUE(mixed.ends_with("101500_Suite.wav")) << "the file name is kept: " << mixed;
 }
 
 TEST(TextStripLine, IsCutAtItsEndKeepingWhatComesFirst) {
@@ -54,12 +86,17 @@
   EXPECT_EQ(fitTextStripLine("Not composed: rendering failed: the final mix could not be made", 30 * kCharWidth,
                              monospaced),
             "Not composed: rendering faile\u2026");
+  // Beside the 12-pixel ellipsis, 30 pixels have room for six letters of 3 pixels or two of 9.
+  EXPECT_EQ(fitTextStripLine("illillillill", 30, proportional), "illill\u2026");
+  EXPECT_EQ(fitTextStripLine("MWMWMW", 30, proportional), "MW\u2026");
 }
 
 TEST(TextStripLine, DropsTheSpacesBeforeTheEllipsis) {
   // "Session 1052345678 " plus the ellipsis would be 20 characters, but the trailing space is
   // dropped, giving 19.
   EXPECT_EQ(fitTextStripLine("Session 1052345678 and more", 20 * kCharWidth, monospaced), "Session 1052345678\u2026");
+  // "Will" and its three spaces fill the 27 pixels beside the ellipsis; all three spaces go.
+  EXPECT_EQ(fitTextStripLine("Will   Mill", 39, proportional), "Will\u2026");
 }
 
 TEST(TextStripLine, APathGivesUpTheWordsBeforeItOnceItsFoldersAreGone) {
@@ -83,11 +120,26 @@
   const std::string line = fitTextStripLine("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
                                             9 * kCharWidth, monospaced);
   EXPECT_EQ(line, "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u2026");
+
+  // At every width that takes the ellipsis but not the whole text, the cut falls between characters.
+  const std::string text = "W\u00E9i\u00E9l\u00E9M\u00E9";
+  for (int width = kWideEllipsis; width < proportional(text); ++width) {
+    const std::string cut = fitTextStripLine(text, width, proportional);
+    EXPECT_LE(proportional(cut), width) << cut;
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << "at " << width << " pixels: " << cut;
+    const auto kept = cut.size() - kEllipsis.size();
+    ASSERT_EQ(cut.substr(0, kept), text.substr(0, kept)) << "at " << width << " pixels";
+    // The first byte left out starts a character, so it is no continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << "at " << width << " pixels";
+  }
 }
 
 TEST(TextStripLine, IsEmptyWhenNotEvenAnEllipsisFits) {
   // The ellipsis alone needs 6 pixels, one more than the 5 allowed.
   EXPECT_EQ(fitTextStripLine("Session 1172353556", kCharWidth - 1, monospaced), "");
+  // A wider ellipsis needs its own width, not that of an ordinary character.
+  EXPECT_EQ(fitTextStripLine("Session 1172353556", kWideEllipsis - 1, proportional), "");
+  EXPECT_EQ(fitTextStripLine("Session 1172353556", kWideEllipsis, proportional), "\u2026");
 }
 
 }  // namespace
